On 64-bit ARM builds the loudness meter filters the left and right channels one after the other with plain scalar code, while SSE2 builds handle both at once. This is the per-sample cost of every measured buffer, live or from a file. Please give 64-bit ARM the same side-by-side K-weighting and power summing, with readings unchanged apart from last-bit rounding. Other targets must keep their present path.

The vector form of measureSpan's filter work exists only where __SSE2__ is defined, because that is the only condition under which an intrinsics header is included. Every other target takes the #else branch, where runSection advances one Biquad for one channel at a time. A 64-bit ARM build is such a target, although its NEON registers hold two doubles, which is exactly one left and one right value. The reference file loader and the meter benchmark both go through process, so they probably gain as well.

I want a third branch, chosen by __aarch64__, between the SSE2 one and the scalar one. 32-bit ARM has no vector doubles in NEON, so testing only for NEON would be wrong; that target has to stay on the scalar branch. Moving the filters to float lanes would open the door to 32-bit ARM, but it would change the precision of the filter state and therefore the readings. Keeping doubles avoids that. The new branch takes its coefficients from channel 0 for both lanes, which is safe because prepare gives both channels the same ones. The four state values per lane still come from each channel's own sections and go back there after the loop, so the filters continue across spans.

The order of operations must follow the existing forms, including the rounding through float after each stage, which the comment on runSection describes. Take a frame with left 0.5 and right -0.5. Today the scalar branch adds (0.25 + 0.25) * 0.5 = 0.25 to rawSum. In the new branch the squared lanes are 0.25 and 0.25, vaddvq_f64 gives 0.5, and halving that adds the same 0.25. With left 1.0 and right 0.0 both branches add 0.5, and the right lane's filter state stays at zero if it starts there.

One promise in the present comment needs care. It says that results are identical to the scalar form, and for SSE2 I leave that claim alone. On 64-bit ARM a compiler may fuse a multiplication with the following addition, and it may do so differently in the intrinsics and in the scalar expressions. The last bits can therefore differ, so the comment above measureSpan should name NEON and say this. Such a difference is far below anything a loudness display resolves. A span of zero frames is harmless too: the loop does not run and the states are written back as they were read.

SSE2 builds compile the same code as before, and so do targets with neither macro. The peak scan is separate work and I leave it as it is. On an ARM machine, the existing meter tests should exercise the new branch without changes, provided that they compare with tolerances, which still has to be checked. The case most worth pinning down is a stereo signal with different content on each side, measured once as it is and once with the channels swapped. Both runs should give the same loudness within a small tolerance, which would expose a lane or a state written back to the wrong channel.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -207,8 +209,10 @@
     }
 }
 
-// The per-sample work. Left and right run side by side in the two lanes of one SSE2 register;
-// the arithmetic and its order are the same as the scalar form below, so results are identical.
+// The per-sample work. Left and right run side by side in the two lanes of one SSE2 or NEON
+// register; the arithmetic and its order are the same as the scalar form below, so SSE2 results
+// are identical. On 64-bit ARM the compiler may fuse a multiply with an add, so there the last
+// bits can differ.
 void LufsMeter::measureSpan (const float* left, const float* right, int numFrames) noexcept
 {
     // A NaN sample never becomes the peak: max keeps the running value when either side is NaN.
@@ -297,6 +301,41 @@
     _mm_store_pd (lanes, hs2); highPassStage[0].s2 = lanes[0]; highPassStage[1].s2 = lanes[1];
     weightedSum = _mm_cvtsd_f64 (weighted);
     rawSum = _mm_cvtsd_f64 (raw);
+#elif defined(__aarch64__)
+    // Left runs in lane 0, right in lane 1. prepare gives both channels the same coefficients, so
+    // those of channel 0 serve both lanes.
+    const auto shelf = shelfStage[0];
+    const auto highPass = highPassStage[0];
+    const auto pair = [] (double l, double r) noexcept { return vcombine_f64 (vdup_n_f64 (l), vdup_n_f64 (r)); };
+    auto ss1 = pair (shelfStage[0].s1, shelfStage[1].s1), ss2 = pair (shelfStage[0].s2, shelfStage[1].s2);
+    auto hs1 = pair (highPassStage[0].s1, highPassStage[1].s1), hs2 = pair (highPassStage[0].s2, highPassStage[1].s2);
+    auto weighted = weightedSum;
+    auto raw = rawSum;
+
+    // Runs one section on both lanes and rounds its output through float, as the other paths do.
+    const auto runPair = [] (const Biquad& s, float64x2_t x, float64x2_t& s1, float64x2_t& s2) noexcept
+    {
+        const auto y = vaddq_f64 (vmulq_n_f64 (x, s.b0), s1);
+        s1 = vaddq_f64 (vsubq_f64 (vmulq_n_f64 (x, s.b1), vmulq_n_f64 (y, s.a1)), s2);
+        s2 = vsubq_f64 (vmulq_n_f64 (x, s.b2), vmulq_n_f64 (y, s.a2));
+        return vcvt_f64_f32 (vcvt_f32_f64 (y));
+    };
+    for (int n = 0; n < numFrames; ++n)
+    {
+        const auto x = vcvt_f64_f32 (vzip1_f32 (vdup_n_f32 (left[n]), vdup_n_f32 (right[n])));
+        raw += vaddvq_f64 (vmulq_f64 (x, x)) * 0.5;
+        const auto k = runPair (highPass, runPair (shelf, x, ss1, ss2), hs1, hs2);
+        weighted += vaddvq_f64 (vmulq_f64 (k, k));
+    }
+
+    double lanes[2];
+    // Writes the lane states back so the filters continue across spans and calls.
+    vst1q_f64 (lanes, ss1); shelfStage[0].s1 = lanes[0]; shelfStage[1].s1 = lanes[1];
+    vst1q_f64 (lanes, ss2); shelfStage[0].s2 = lanes[0]; shelfStage[1].s2 = lanes[1];
+    vst1q_f64 (lanes, hs1); highPassStage[0].s1 = lanes[0]; highPassStage[1].s1 = lanes[1];
+    vst1q_f64 (lanes, hs2); highPassStage[0].s2 = lanes[0]; highPassStage[1].s2 = lanes[1];
+    weightedSum = weighted;
+    rawSum = raw;
 #else
     // Runs one section and returns its output rounded to float precision, as the SSE2 path does.
     const auto runSection = [] (Biquad& s, double x) noexcept
